The seed databases hold only a handful of records per table, so their indexes never grow past a single root leaf. The fuzzer therefore starts with no example of an interior index node or a chain of leaves. Please have the generator also write a small unencrypted database whose user table has multi-level indexes, and make it exit with a failure if those indexes stay flat.

The generator's encrypted database puts three records in each of its two tables, "weak" and "strong". According to the tree's split rule, a node splits only when its used bytes plus the new entry plus 16 reach the node size, and new tables get 4096-byte root nodes. A key on an integer field takes at most 10 + 1 + 4 = 15 bytes, so three records use roughly 45 bytes of the root. Each such index keeps depth 1, which means the root is itself a leaf. A fuzzer starting from these files would have to invent interior nodes and leaf links by itself, which is unlikely to produce a consistent tree.

I add a fourth file, deep.qyd, with one table of 500 records. The primary index then needs about 500 × 15 = 7500 bytes, and the title index needs more, because each of its keys holds a date and a string. Neither fits in one 4096-byte node, so both roots should split and reach depth 2 or more. I prefer a separate file to raising the counts of the existing tables, because those seeds stay small and each one keeps its own purpose.

The new records set only Title and Day, the two fields that the second index uses, while ID is the auto-increment field that AddRecord fills. Leaving out the blob fields keeps the file compact, which matters for a fuzzing corpus. Titles are numbered i * 37 % count: record 0 gets "note 0", record 1 gets "note 37" and record 14 gets "note 18". With 500 records the numbers are all distinct, since 37 and 500 share no factor. Their order is not ascending, so the title index also takes insertions in the middle of a leaf, whereas the primary index grows at its right end.

CheckSeed compares only the refusals and the number of table headers, so it would accept this file even if its indexes were flat. AddDeepTable therefore opens the table again after the records are stored and reads the depth of every index from the table header. With the three-record tables the depth would be 1, and the function would return false. If a later change to the page size or key layout makes 500 records too few, the generator reports it on stderr and exits with 1, instead of quietly writing a seed that has lost its purpose. The result goes into ok like the other checks, so the file is still read back and reported.

The new file expects 3 table headers: two for the catalogue tables and one for the user table. A test should pin down that all four files are written, that the exit code is 0, and that both indexes of "deep" have a depth above 1. It should also confirm that a much smaller record count, such as 3, makes AddDeepTable return false. I still have to check that the whole-database reader accepts 500 records without a refusal, which it probably does.

@@ -5,6 +5,8 @@
 //                  memo blobs, its definition in the user catalogue
 //   encrypted.qyd  security level 1 under the fuzz master key, with one table
 //                  under each page transform (XOR and Blowfish)
+//   deep.qyd       both catalogue tables and a user table "deep" with enough
+//                  records that its indexes have interior nodes
 // Every file is read back with ReadWholeDatabase; a refusal there fails the
 // generator (exit 1), since a seed that does not read cleanly teaches the
 // fuzzer nothing.
@@ -300,8 +302,43 @@
   db.AddRecords(db.UserTables(), name, open, NotesRows(rows));
 }
 
-// tables.qyd expects 3 table headers (two catalogues and notes), and encrypted.qyd expects 4 (two
-// catalogues, weak and strong).
+// Rows with the indexed fields only, so that many of them stay small. The factor 37 scatters the
+// titles, which puts new keys in the middle of leaves as well as at the end.
+std::vector<std::vector<TFieldValue>> IndexedRows(int count) {
+  std::vector<std::vector<TFieldValue>> rows;
+  for (int i = 0; i < count; ++i) {
+    std::vector<TFieldValue> row = {
+        {"Title", "note " + std::to_string(i * 37 % count)},
+        {"Day", "", 39071.0 + i % 7},
+    };
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// Adds an unencrypted table with the "notes" definition and `rows` small records. Returns false
+// when one of its indexes is still a single root leaf, since the seed is then of no use.
+bool AddDeepTable(TSeedDatabase& db, const char* name, int rows) {
+  TTableDef def;
+  MakeNotesDef(def, name, encNone);
+  db.CreateUserTable(def);
+  TTableDef open;
+  MakeNotesDef(open, name, encNone);
+  open.TableID = def.TableID;
+  db.AddRecords(db.UserTables(), name, open, IndexedRows(rows));
+
+  // AddRecords has closed the connection, so the depths are read through a new one.
+  db.UserTables().OpenTableDefConnection(name, open);
+  const TTableHeader& header = *open.TableHeader();
+  bool deep = true;
+  for (int i = 0; i < header.IndexCount(); ++i) deep &= header.IndexDepth(i) > 1;
+  db.UserTables().CloseConnection(open);
+  if (!deep) std::fprintf(stderr, "make_seeds: table %s has an index without interior nodes\n", name);
+  return deep;
+}
+
+// tables.qyd expects 3 table headers (two catalogues and notes), encrypted.qyd expects 4 (two
+// catalogues, weak and strong), and deep.qyd expects 3 (two catalogues and deep).
 bool CheckSeed(const std::string& path, int expectTables) {
   const quillory_fuzz::TReadReport r = quillory_fuzz::ReadWholeDatabase(path);
   std::printf("%s: %lld bytes, %d table headers, %d opened, %d records, %d blobs, %d refusals\n",
@@ -351,6 +388,16 @@
       AddNotesTable(db, "strong", encStrong, 3);
     }
     ok &= CheckSeed(encrypted, 4);
+
+    const std::string deep = (dir / "deep.qyd").string();
+    std::filesystem::remove(deep);
+    {
+      TSeedDatabase db(deep, 0);
+      db.CreateCatalogue();
+      // 500 keys of either index take well over one 4096-byte node.
+      ok &= AddDeepTable(db, "deep", 500);
+    }
+    ok &= CheckSeed(deep, 3);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_seeds: %s\n", e.what());
     return 1;
